When a device record takes in data that does not fit, it adapts the data silently. An image of the wrong size is cut or zero-filled, a digest of the wrong length is cut or padded, text is shortened to fit its field, and a USB pointer is cleared when the image does not name it. Someone looking into a half-empty record or an unusable USB device has nothing to go on. Please have these cases logged, along with flag bytes other than 0 or 1. Wrong sizes should show by default, the rest on request. Stored results must not change, and texts, digests and pointer values must stay out of the log.

The record is deliberately tolerant. Reading an image, storing a digest and cutting a text all accept whatever they get and make it fit. That contract is sound and I keep it. The trouble is that each adaptation loses or invents data without a trace, so a wrong record turns up later, far from the call that caused it.

The image reader in `StringValue` shows this best. It takes `image.left(ciImageSize)` and appends zero bytes until the size is right. With an image of 430 bytes, the present lines append 284 zero bytes to reach 714, and the record looks like one that really holds zeros from offset 430 on. With 720 bytes, the last 6 disappear. In both cases the mismatch strongly suggests a truncated transfer or a different layout. With the new lines the record comes out the same, but a warning says that 430 bytes is too short and that zeros start at offset 430, or that 720 bytes is too long and 6 bytes are ignored.

The setter `sUSBHashMD5` has the same weakness on a smaller scale. The field is 16 bytes wide. If a caller passes a digest as 32 hexadecimal characters instead of 16 raw bytes, the present code keeps the first 16 characters and says nothing. The USB selection code looks for a device by comparing this digest with `==`, so a cut value would just look like a device that is not there. The new lines store the same 16 bytes and warn that a digest of 32 bytes does not fit and is cut. A shorter digest is reported as filled with zero bytes.

An empty digest has to be exempt. The comment in the setter says that it resets the field, and the selection code uses it that way on purpose. A warning there would fire during normal work and teach people to ignore the category. An empty image gets no such exemption, because nothing in the reading code gives it a meaning of its own; it is reported as 0 bytes long.

In `ImageReader::Pointer`, the present code sets the pointer to nullptr when the tag in the image differs from the tag of the pointer that the record holds. Two different situations meet in that one comparison. Either the record holds a pointer that the image does not name, and the pointer is lost, or the record holds none while the image names one, and nothing changes. I separate them in the messages, because the first explains a USB device that stops being usable and the second only shows that the image comes from another record. The assignment to nullptr still happens in both, and matching tags still leave the pointer alone.

`ImageReader::Flag` turns any non-zero byte into true. `ImageWriter::Flag` elsewhere in the same code stores only 1 or 0, so a byte such as 0x41 hints that the image is shifted or was produced by something else. Today that byte becomes true and the hint is gone. The value stays true, and the new message gives the offset and the number 65.

For text, the last step of `CutLength` is the natural place, since this is where the final length is decided. With "abc€", which is 6 bytes, and a width of 5, the result is 3 now and stays 3; the message adds that 6 bytes are cut to 3 for a width of 5. "abcäx" is also 6 bytes and still gives 5. The function does not know which field it serves, but the width narrows it down. Logging in the setters would give the field name, yet they live in the header and would each need the name passed in.

I use a logging category from Qt rather than plain `qWarning`, because the library is already in use and a category can be filtered by rule. Two levels are enough. A wrong image or digest size is a warning and shows by default. Cut texts, odd flag bytes and pointer mismatches can occur in legitimate use, so they go to debug level, and the category starts at info level to keep them quiet until someone enables them.

The messages must not become a leak. Device texts can contain serial numbers, and a pointer tag is folded from a native address, so I log only sizes, widths, offsets and the value of an odd flag byte. For pointers, the offset is enough to tell the device from its handle.

A test can install a Qt message handler and pin down that images of 430 and 720 bytes and digests of 15 and 32 bytes each give one warning, while a full image, a 16-byte digest and an empty digest give none. It should also enable the debug level and compare the resulting records with those read without it, because logging must not influence the data. What still has to be checked is whether any caller regularly passes short images; if so, its warning would be frequent, though probably still deserved.

@@ -1,11 +1,17 @@
 // The device record's byte image: field offsets, little-endian numbers and the pointer tags.
 #include "config/StructDevice.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Reports data that does not fit the record. Wrong sizes are warnings and show by default; the
+// details are debug messages and need the rule "config.structdevice.debug=true". Messages carry
+// sizes and offsets, but no texts, digests or pointer values.
+Q_LOGGING_CATEGORY(LogStructDevice, "config.structdevice", QtInfoMsg)
 
 // 4-byte image value of a native pointer: 0 for none, otherwise all its bits folded, never 0.
 quint32 PointerTag(const void* pointer) {
@@ -51,14 +57,31 @@
     void Int(qint32 offset, qint32& value) {
         value = qFromLittleEndian<qint32>(pmbImage.constData() + offset);
     }
-    void Flag(qint32 offset, bool& value) { value = pmbImage.at(offset) != 0; }
+    void Flag(qint32 offset, bool& value) {
+        const int byte = static_cast<quint8>(pmbImage.at(offset));
+        // The writer stores only 0 and 1, so any other byte hints at a foreign or shifted image.
+        if (byte > 1) {
+            qCDebug(LogStructDevice) << "flag at offset" << offset << "holds" << byte
+                                     << "and is read as true";
+        }
+        value = byte != 0;
+    }
     // A pointer cannot be rebuilt from its 4-byte tag. The record keeps the pointer it already
     // holds when the tags agree and loses it otherwise, so reading into a record without pointers
     // leaves them null.
     void Pointer(qint32 offset, void*& pointer) {
-        if (qFromLittleEndian<quint32>(pmbImage.constData() + offset) != PointerTag(pointer)) {
-            pointer = nullptr;
+        const quint32 tag = qFromLittleEndian<quint32>(pmbImage.constData() + offset);
+        if (tag == PointerTag(pointer)) {
+            return;
         }
+        if (pointer != nullptr) {
+            qCDebug(LogStructDevice) << "pointer at offset" << offset << "is cleared, the image"
+                                     << (tag == 0 ? "names none" : "names another one");
+        } else {
+            qCDebug(LogStructDevice) << "pointer at offset" << offset
+                                     << "stays null, the image names one the record does not hold";
+        }
+        pointer = nullptr;
     }
 
 private:
@@ -153,7 +176,14 @@
 }
 
 void StructDevice::sUSBHashMD5(const QByteArray& digest) {
-    const qsizetype length = std::min<qsizetype>(digest.size(), pabUSBHashMD5.size());
+    const qsizetype width = static_cast<qsizetype>(pabUSBHashMD5.size());
+    const qsizetype length = std::min<qsizetype>(digest.size(), width);
+    // An empty digest is the regular way to reset the field and is not reported.
+    if (!digest.isEmpty() && digest.size() != width) {
+        qCWarning(LogStructDevice) << "digest of" << digest.size()
+                                   << "bytes does not fit the field of" << width << "bytes and is"
+                                   << (digest.size() > width ? "cut" : "filled with zero bytes");
+    }
     // Cleared first so that a shorter digest leaves no bytes of the previous one behind; an empty
     // digest therefore resets the field. A longer one is cut to the field's size.
     pabUSBHashMD5.fill(0);
@@ -177,6 +207,14 @@
     // Brings the image to exactly ciImageSize: surplus bytes are dropped, missing ones become
     // zero. An image of 430 bytes thus fills the fields up to fUSB and sets the rest to 0, False
     // or nullptr.
+    if (image.size() < ciImageSize) {
+        qCWarning(LogStructDevice) << "image of" << image.size()
+                                   << "bytes is too short, zero bytes are used from offset"
+                                   << image.size() << "on";
+    } else if (image.size() > ciImageSize) {
+        qCWarning(LogStructDevice) << "image of" << image.size() << "bytes is too long, the last"
+                                   << image.size() - ciImageSize << "bytes are ignored";
+    }
     QByteArray full = image.left(ciImageSize);
     full.append(ciImageSize - full.size(), '\0');
     if (!littleEndian) {
@@ -224,5 +262,9 @@
     }
     // In the example 3 + 3 > 5, so the cut moves to 3 and the split character is dropped. "abcäx"
     // with width 5 gives 3 + 2 = 5, and the complete "ä" stays.
-    return start + sequence > width ? start : width;
-}
+    const qint32 length = start + sequence > width ? start : width;
+    // The width tells which kind of field is meant; the text itself stays out of the log.
+    qCDebug(LogStructDevice) << "text of" << bytes.size() << "bytes is cut to" << length
+                             << "bytes for a width of" << width;
+    return length;
+}
